When WaitBlock runs out of time, callers get a bare false that looks the same whether the status query kept failing or the block stalled. Report the reason on standard error, with the block's progress, so a stuck stream can be diagnosed. Results must not change.

WaitBlock combines the result of Query and the Finished check in one condition, so the error code from Query is gone as soon as it has been compared with ERROR_SUCCESS. Once now reaches deadline, the function returns false and says nothing more. A rejected request and a block that stopped halfway therefore look identical. I know of a camera test that waits 5000 ms and, on failure, can only say that the block never finished.

I want to keep the error of each query in a local variable and write one line to stderr at the point where the wait gives up. Returning the error instead would change the bool that callers test. Printing on every pass would flood the output, because the loop queries again at least about every 20 ms. The last query is the useful one, since it immediately precedes the deadline check and its record is what the caller is left holding.

The two causes need separate messages. After a failed query the record is probably left as it was, so its fields could be stale or never filled in, and only the error number should be printed. After a successful query, the status, gapFreeCount, expectedPackets, highestPacketId and packetsRequested help to tell a silent camera from a gap that resends did not close. The status is printed in hexadecimal because a block being cleared has the value 0xFFFF.

Take index 1 and a timeout of 50 ms. If the last query fails with error 87, the function returns false silently today; it will still return false, but will also report error 87 for buffer 1. If block 7 is open with gapFreeCount 60 of 100 expected packets, the line will show status 0x0 and 60 of 100. A finished block still returns true without output. A timeout of 0 also prints when the block is not ready, which would be noisy for a caller that polls that way. A test should pin down the unchanged return values and one message per expired wait.

@@ -9,6 +9,7 @@
 #include "stream_client.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace packetsieve {
@@ -113,9 +114,24 @@
 bool StreamClient::WaitBlock(uint32_t index, DWORD timeoutMs, BlockStatusRecord* record) {
   const ULONGLONG deadline = GetTickCount64() + timeoutMs;
   for (;;) {
-    if (Query(index, record) == ERROR_SUCCESS && Finished(*record)) return true;
+    const DWORD error = Query(index, record);
+    if (error == ERROR_SUCCESS && Finished(*record)) return true;
     ULONGLONG now = GetTickCount64();
-    if (now >= deadline) return false;
+    if (now >= deadline) {
+      // The caller only learns that the wait failed, so the reason is reported here. The record is
+      // meaningful only if the last query succeeded.
+      if (error != ERROR_SUCCESS) {
+        std::fprintf(stderr, "packetsieve: buffer %u: status query failed with error %u, gave up after %u ms\n",
+                     index, error, timeoutMs);
+      } else {
+        std::fprintf(stderr,
+                     "packetsieve: buffer %u: block %u not finished after %u ms: status 0x%X, "
+                     "%u of %u packets without a gap, highest %u, requested again %u\n",
+                     index, record->blockId, timeoutMs, record->status, record->gapFreeCount,
+                     record->expectedPackets, record->highestPacketId, record->packetsRequested);
+      }
+      return false;
+    }
     // Sleeps are capped at 20 ms, so a missed signal only delays the next query; a 50 ms timeout
     // allows waits of about 20, 20 and 10 ms.
     WaitForSingleObject(events_[1], static_cast<DWORD>(std::min<ULONGLONG>(deadline - now, 20)));
